The test that a settings file beyond the path limit is not read can pass without proving anything. If one of its over-long files is never written, the plug-in reports the same default speed as when it refuses the file. A settings file that cannot be written should fail the test at that point, and the path-limit test should judge both settings against files known to exist at the intended path lengths.

The fixture's `write` creates the folder and then streams the text into a temporary `std::ofstream`. A failure of `fs::create_directories` throws, so it is noticed. The stream, however, only sets its error bits when it cannot open or write the file, and the temporary is destroyed before anyone looks at them. A settings file that was never written therefore leaves no trace in the test result.

For most uses that would only give a confusing failure later, but in `FileBeyondThePathLimitIsNotRead` it hides the problem. The checks on `tooLong` and `deep` expect 120.0, and `readSettings` documents that the defaults hold when the file is missing. Suppose opening the file in `tooLong` fails. At present `read(tooLong).first` is 120.0 and the check passes, although the comment above the test speaks of a file that exists. With the stream checked, `write` reports the path it could not write, and the test stops before it judges anything. When all three files are written, `fits` gives 80.0 and 3.0, while the other two folders give 120.0 and 2.0.

I put the check in `write` itself rather than adding an `fs::exists` call in front of each expectation. An existence check would accept an empty or truncated file, and an empty file also yields the defaults. Closing the stream explicitly before testing `good()` catches a failed flush as well as a failed open. Because `ASSERT_TRUE` only returns from the helper, the path-limit test wraps its three calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare values that mean nothing. Other callers of `write` need no change: the failure is still recorded against their test.

The same test relies on arithmetic that only a trailing comment explains. If the root path with its separator has 60 characters, `fits` gets a name of 186 letters and `tooLong` one of 187. Adding the separator and the 12 characters of the file name gives full paths of 259 and 260 characters. I want those two lengths asserted, because a slip in the sum could put `tooLong` well past the boundary and the test would still pass. I also want the files to carry a `Deceleration` of 3 beside the speed, so that the comparison covers both values that `read` returns. The default deceleration is 2, so a file that is read differs from an unread one in both settings.

A stricter `write` could in principle fail on a system that refuses long paths. I do not expect that to make a working setup fail, because the `deep` folder adds two names of 150 characters each, and creating it already throws where such paths are not supported. The plug-in needs no change, since these expectations follow from its documented 260-character capacity, terminator included, and its defaults.

@@ -65,9 +65,15 @@
     }
     void TearDown() override { cabkit::test::removeTree(root); }
 
+    // Fails the test when the file could not be written completely: a missing
+    // or empty file reads as the defaults, which some tests expect.
     static void write(const fs::path& dir, const std::string& text) {
         fs::create_directories(dir);
-        std::ofstream(dir / "ZQConfig.ini", std::ios::binary) << text;
+        const fs::path file = dir / "ZQConfig.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Speed and deceleration after an initialize of a plug-in whose library
@@ -107,13 +113,19 @@
     ASSERT_LT(base, 200U);
     const fs::path fits = root / std::string(246 - base, 'f');     // 247 with separator, 259 with name
     const fs::path tooLong = root / std::string(247 - base, 'g');  // one more
-    write(fits, "[MaxSpd]\nSpeed=80\n");
-    write(tooLong, "[MaxSpd]\nSpeed=80\n");
-    EXPECT_EQ(read(fits).first, 80.0);
-    EXPECT_EQ(read(tooLong).first, 120.0);
     const fs::path deep = root / std::string(150, 'h') / std::string(150, 'i');
-    write(deep, "[MaxSpd]\nSpeed=80\n");
-    EXPECT_EQ(read(deep).first, 120.0);
+    ASSERT_EQ((fits / "ZQConfig.ini").string().size(), 259U);
+    ASSERT_EQ((tooLong / "ZQConfig.ini").string().size(), 260U);
+
+    // A missing file gives the same defaults as one that is not read, so
+    // nothing is judged before all three files are there.
+    const std::string text = "[MaxSpd]\nSpeed=80\n[SetSpec]\nDeceleration=3\n";
+    ASSERT_NO_FATAL_FAILURE(write(fits, text));
+    ASSERT_NO_FATAL_FAILURE(write(tooLong, text));
+    ASSERT_NO_FATAL_FAILURE(write(deep, text));
+    EXPECT_EQ(read(fits), std::make_pair(80.0, 3.0));
+    EXPECT_EQ(read(tooLong), std::make_pair(120.0, 2.0));
+    EXPECT_EQ(read(deep), std::make_pair(120.0, 2.0));
 }
 
 }  // namespace
